The KVCPropertyAccess tests drive typed properties through KVCDoubleProperty alone. The integer, string, JSON, size and bool kinds are never written and read back directly there, so a kind wired to the wrong slot or reporting the wrong type could go unnoticed. The rules for a null object and for a property that has no setter or no getter are not pinned either.

Please extend these tests to cover those five kinds, including a getter that is not const, as well as null objects and missing accessors. Also check more of the slots that a double property does not serve. Existing checks must stay.

The present access tests cover two things. The flag test builds a plain KVCProperty from two booleans and checks the mode that comes out. The slot test builds two KVCDoubleProperty<Widget> objects, one read-only and one write-only, and checks which half of the pair still works. Both are sound, but the only typed class they construct is the double one.

That matters because the typed classes are separate templates. KVCIntProperty, KVCStringProperty, KVCJsonProperty, KVCSizeProperty and KVCBoolProperty each override their own pair of virtual functions and pass their own KVCPropertyType to the shared KVCValueProperty base. The shared part, Store and Load, is exercised by the double property, but the thin part that differs between kinds is not. The string and JSON kinds are the easiest to confuse, since both carry a std::string and differ only in the overridden pair and the type code. If KVCJsonProperty overrode SetString and GetString by mistake, it would still compile, and a test on doubles would say nothing.

There are also branches in Store and Load that the present slot test does not reach. Store returns early for a null object or a null setter. Load returns V() for a null object, and it falls through to V() when neither getter form was given. It also has a separate path for a getter that is not const. The double cases always pass &widget, a real setter and the const GetGain, so the access mode is the only condition they vary.

I want one test that takes each of the remaining five kinds through a write and a read on the same Widget. For each kind it checks GetType, then the widget's own member, then the value read back through the property. Looking at the member as well as the getter is important, because a property that stored the value in the wrong place could otherwise agree with itself. Widget::GetConfig is declared without const, so the JSON case selects the MutableGetter constructor and covers that path without a special class.

A template helper that takes the slot functions as member pointers would shorten the repetition, but I prefer to spell the five cases out. The slot names differ by kind, so a helper would need several member pointer parameters, and a failure would point at a line in the helper instead of at the kind that broke. The explicit form also shows the reader exactly how each property is constructed, and it matches the plain style of the double cases.

Missing accessors get their own test, because there the access mode would permit the call and only the null pointer check prevents it. With KVCAccessReadWrite, a null setter and GetLevel, writing 7 must leave level at its initial 42, and the getter must still return 42. With RunReset as the setter and nullptr as the getter, SetBool(true) must raise resets to 1, while GetBool returns false. Passing nullptr as the getter picks the std::nullptr_t constructor, since that is an exact match and the two member pointer forms need a conversion.

The null object checks belong beside the double properties that already exist. At present the read-only property is read only with &widget and gives 2.0. Reading it with nullptr gives 0.0, because Load returns V() before it touches the getter. The write-only property has just set gain to 3.0 at the point where I add the second check, so SetDouble(nullptr, 5.0) must leave gain at 3.0. In each case the access mode allows the operation, so the null check is what produces the result.

The block on other types' slots can also say more. Today it shows that GetInt and GetString return defaults and that SetBool leaves mute alone. I add SetInt with 7, which must change neither count nor gain: count stays 0 and gain stays 3.0. The gain check is the interesting one, because converting an integer into the double setter would be a tempting change. GetJson, GetSize and GetData should return an empty string, a default ZRCSizeInteger and an empty vector, in line with the KVCProperty header, which says that the base stores nothing and reads the type's default.

In the flag test, each row already holds the expected KVCAccessMode, so I also construct a typed property with that mode and check that it reports it. This ties the flag constructor and the explicit mode constructor to the same expected values. The last row expects KVCAccessReadWrite again, which makes that second check redundant for one row but harmless.

All of this uses locally constructed properties and a Widget on the stack. No observer is registered and no class table is altered, so there is nothing to clean up and no influence on other tests. The values are exact: -3, short strings, 640 by 360, true and small doubles such as 3.0, so plain equality is enough. I add no production behaviour, and every check that exists now stays as it is.

@@ -32,6 +32,8 @@
     {
         const KVCProperty property("k", KVCTypeInteger, c.settable, c.gettable);
         EXPECT_EQ(property.GetAccessMode(), c.access) << c.settable << c.gettable;
+        const KVCDoubleProperty<Widget> typed("k", c.access, &Widget::SetGain, &Widget::GetGain);
+        EXPECT_EQ(typed.GetAccessMode(), c.access) << c.settable << c.gettable;
     }
 }
 
@@ -45,10 +47,14 @@
     readOnly.SetDouble(&widget, 9.0);
     EXPECT_EQ(widget.gain, 2.0);
     EXPECT_EQ(readOnly.GetDouble(&widget), 2.0);
+    // Without an object the getter is not called and the type's default comes back.
+    EXPECT_EQ(readOnly.GetDouble(nullptr), 0.0);
 
     KVCDoubleProperty<Widget> writeOnly("wo", KVCAccessWriteOnly, &Widget::SetGain, &Widget::GetGain);
     EXPECT_EQ(writeOnly.GetDouble(&widget), 0.0);
     writeOnly.SetDouble(&widget, 3.0);
+    EXPECT_EQ(widget.gain, 3.0);
+    writeOnly.SetDouble(nullptr, 5.0);
     EXPECT_EQ(widget.gain, 3.0);
 
     // Other types' slots keep the base behaviour.
@@ -58,6 +64,64 @@
     // string getters above that return their defaults.
     writeOnly.SetBool(&widget, true);
     EXPECT_FALSE(widget.mute);
+    // An integer is not converted for the double setter either.
+    writeOnly.SetInt(&widget, 7);
+    EXPECT_EQ(widget.count, 0);
+    EXPECT_EQ(widget.gain, 3.0);
+    EXPECT_EQ(writeOnly.GetJson(&widget), "");
+    EXPECT_EQ(writeOnly.GetSize(&widget), ZRCSizeInteger());
+    EXPECT_TRUE(writeOnly.GetData(&widget).empty());
+}
+
+// Each typed property reports its own type and serves the slot pair of that type. GetConfig is not
+// const, so the JSON case also covers the mutable getter.
+TEST(KVCPropertyAccess, TypedPropertiesReachTheirMembers)
+{
+    Widget widget("w");
+    KVCIntProperty<Widget> count("count", KVCAccessReadWrite, &Widget::SetCount, &Widget::GetCount);
+    EXPECT_EQ(count.GetType(), KVCTypeInteger);
+    count.SetInt(&widget, -3);
+    EXPECT_EQ(widget.count, -3);
+    EXPECT_EQ(count.GetInt(&widget), -3);
+
+    KVCStringProperty<Widget> label("label", KVCAccessReadWrite, &Widget::SetLabel, &Widget::GetLabel);
+    EXPECT_EQ(label.GetType(), KVCTypeString);
+    label.SetString(&widget, "lab");
+    EXPECT_EQ(widget.label, "lab");
+    EXPECT_EQ(label.GetString(&widget), "lab");
+
+    KVCJsonProperty<Widget> config("config", KVCAccessReadWrite, &Widget::SetConfig, &Widget::GetConfig);
+    EXPECT_EQ(config.GetType(), KVCTypeJSON);
+    config.SetJson(&widget, "[1]");
+    EXPECT_EQ(widget.config, "[1]");
+    EXPECT_EQ(config.GetJson(&widget), "[1]");
+
+    KVCSizeProperty<Widget> area("area", KVCAccessReadWrite, &Widget::SetArea, &Widget::GetArea);
+    EXPECT_EQ(area.GetType(), KVCTypeSize);
+    area.SetSize(&widget, ZRCSizeInteger(640, 360));
+    EXPECT_EQ(widget.area, ZRCSizeInteger(640, 360));
+    EXPECT_EQ(area.GetSize(&widget), ZRCSizeInteger(640, 360));
+
+    KVCBoolProperty<Widget> mute("mute", KVCAccessReadWrite, &Widget::SetMute, &Widget::GetMute);
+    EXPECT_EQ(mute.GetType(), KVCTypeBool);
+    mute.SetBool(&widget, true);
+    EXPECT_TRUE(widget.mute);
+    EXPECT_TRUE(mute.GetBool(&widget));
+}
+
+// The access mode allows both calls here; the missing setter or getter alone makes them do nothing.
+TEST(KVCPropertyAccess, MissingSetterOrGetterIsSkipped)
+{
+    Widget widget("w");
+    KVCIntProperty<Widget> noSetter("ns", KVCAccessReadWrite, nullptr, &Widget::GetLevel);
+    noSetter.SetInt(&widget, 7);
+    EXPECT_EQ(widget.level, 42);
+    EXPECT_EQ(noSetter.GetInt(&widget), 42);
+
+    KVCBoolProperty<Widget> noGetter("ng", KVCAccessReadWrite, &Widget::RunReset, nullptr);
+    noGetter.SetBool(&widget, true);
+    EXPECT_EQ(widget.resets, 1);
+    EXPECT_FALSE(noGetter.GetBool(&widget));
 }
 
 // Two items are equal only when both are of the same kind (raw, shared or weak) and name the same
